A panel whose skin does not adjust takes the size of the skin image, and today it always grows or shrinks away from its top-left corner. When the panel is anchored only to the right or bottom of its parent, picking a skin of another size at run time therefore pushes it past that edge or leaves a gap.

When a skin change resizes such a panel, the anchored right or bottom edge should stay where it was. Panels with default anchors, panels placed by Align and panels still loading their properties should behave as they do now.

SizeChanged pins a panel to its skin image by calling SetBounds with the current Left and Top and the image's Width and Height. The top-left corner is therefore the fixed point of every skin change. That suits the default anchors, akLeft and akTop, but it ignores a panel that is anchored with akRight and without akLeft, or with akBottom and without akTop.

Take a panel at Left 200 with Width 100, so its right edge is at 300, anchored akRight and akTop. It gets a non-adjusting skin of 120 by 40. Under the present code Left stays 200 and the right edge lands on 320, which is 20 pixels further right than the anchored position. With a smaller skin the same panel would pull back from the edge and leave a gap. What I want for the 120 pixel image is Left 180 and the right edge still at 300.

The obvious place for the correction is SizeChanged itself, using Left() + Width() minus the image's width. I decide against it, because SizeChanged also serves ordinary resizing. Suppose the panel is already pinned at Left 180 and a caller asks for SetWidth(200). The rectangle becomes 180 to 380, and holding that right edge would move the panel to Left 260. Calling SetWidth(200) again would move it once more. A pinned panel must not walk across its parent because somebody repeats a size request.

The listener that Construct installs on the skin's OnChange has better information. It runs before Link().Change(), so at that moment Left and Width still describe the panel as it stood under the old skin. I can record both axes there, let the link do its work, and then compare. The pinning probably happens synchronously within that call. If an update is held back for some reason, the sizes are equal right after the call, the computed start equals the old one, and nothing is moved.

The correction for one axis is small: if the far edge is the held one, the new start is the old start plus the old size minus the new size. I put this in a small file-local struct, TAxisHold, so that the horizontal and vertical cases share the arithmetic. With akRight and akBottom, a panel at Top 150 with Height 60 has its bottom edge at 210. The 40 pixel high skin then gives Top 170 and leaves the bottom at 210, whereas today it stays at Top 150 and ends at 190.

Code reached through Link().Change() may also place the panel on purpose. If the start on an axis is no longer the recorded one, something else has already decided the position, and I leave that axis alone. The same rule covers a nested skin change: the inner call makes its own correction, and the outer one sees a moved panel and does not shift it a second time.

Anchors only have a say when Align is alNone, because otherwise the parent's alignment places the panel. I also skip the hold while LoadingProps() is true. During loading, Left, Width, the anchors and the skin probably arrive one after another, so a half-loaded rectangle would give a meaningless right edge, and the stored Left is already the one to keep. A panel anchored to both opposite sides, or to neither, keeps its left or top edge as it does now, since no single far edge is held.

After the link has run, I ask SkinFixesSize() before moving anything. An adjusting skin, or an image that does not resolve, does not dictate the size, so a resize in that case is not the skin's doing. I read the new size from Width() and Height() instead of from the image. Size constraints may keep the panel from reaching the image's size, and the edge has to be computed from the size the panel really has. The final SetBounds repeats that size, so only the position differs, and it is skipped when neither Left nor Top has to change.

No interface has to change, because the listener already lives in this file and the anchors, Align and LoadingProps are public on the panel's bases. I include the control header directly, since the file now names TAlign and the anchor flags itself. The comment in SizeChanged stays true for that function, but it should point to the listener, or a reader will take the kept position for the whole story.

A test should pin down the 200 to 180 case, its vertical counterpart, and a panel with default anchors that keeps Left 200. It should also call SetWidth on a pinned panel anchored to the right and check that Left does not move, as that is the behaviour the choice of place protects. One case with Align set to alRight is worth adding, to show that the listener leaves aligned panels to their parent.

@@ -4,7 +4,8 @@
  * listener. The panel points that listener at its link's Change. TKwBasePanelSkin uses the image
  * only once it resolves to non-empty package data. Then it paints the background with the skin
  * painter, cuts the window by the skin's region while WinRgn is on, and pins its size to the image
- * when the skin does not adjust.
+ * when the skin does not adjust. A skin change that resizes the panel keeps its right or bottom edge
+ * in place when the anchors hold that edge and not the opposite one.
  */
 #include "controls/panel_skin.h"
 
@@ -15,6 +16,7 @@
 #include "drawing/transparent_background.h"
 #include "framework/events.h"
 #include "framework/link.h"
+#include "platform/ui/control.h"
 
 namespace kw {
 
@@ -84,6 +86,31 @@
 
 // --- TKwBasePanelSkin ----------------------------------------------------------------------
 
+namespace {
+
+// One axis of a panel as it stood before a skin change: its left or top, its width or height, and
+// whether the far edge (right or bottom) is the one to keep in place.
+struct TAxisHold {
+    int start = 0;
+    int size = 0;
+    bool farEdge = false;
+
+    // The left or top that puts the far edge back where it was. A start that has moved since was
+    // placed by someone else and is kept.
+    int StartFor(int newStart, int newSize) const {
+        if (!farEdge || newStart != start)
+            return newStart;
+        return start + size - newSize;
+    }
+};
+
+// True when the anchors hold the far side and leave the near side free.
+bool HoldsFarEdge(TAnchors anchors, TAnchorKind nearSide, TAnchorKind farSide) {
+    return (anchors & farSide) != 0 && (anchors & nearSide) == 0;
+}
+
+}  // namespace
+
 TKwBasePanelSkin::TKwBasePanelSkin(TComponent* owner) : TKwSinglePanel(owner) {
     Construct();
 }
@@ -96,7 +123,23 @@
 
 void TKwBasePanelSkin::Construct() {
     skin_ = std::make_unique<TKwPanelSkin>();
-    skin_->OnChange = [this](TKwPanelSkin&) { Link().Change(); };
+    skin_->OnChange = [this](TKwPanelSkin&) {
+        // Recorded before the link runs, while the bounds are still those of the old skin. An
+        // aligned panel is placed by its parent, and a loading one by its stored bounds.
+        const bool anchored = Align() == TAlign::alNone && !LoadingProps();
+        const TAxisHold horz{Left(), Width(),
+                             anchored && HoldsFarEdge(Anchors(), akLeft, akRight)};
+        const TAxisHold vert{Top(), Height(),
+                             anchored && HoldsFarEdge(Anchors(), akTop, akBottom)};
+        Link().Change();
+        if (!SkinFixesSize())
+            return;
+        // The panel's own size counts, not the image's: Constraints may have limited it.
+        const int left = horz.StartFor(Left(), Width());
+        const int top = vert.StartFor(Top(), Height());
+        if (left != Left() || top != Top())
+            SetBounds(left, top, Width(), Height());
+    };
 }
 
 TKwMemoryImage* TKwBasePanelSkin::SkinImage() const {
@@ -155,7 +198,9 @@
         return;
     TKwMemoryImage* image = SkinImage();
     // SkinFixesSize has proved the image non-null. The position stays and the size becomes the
-    // image's, so a 120 by 40 skin makes the panel 120 by 40 whatever size it was given.
+    // image's, so a 120 by 40 skin makes the panel 120 by 40 whatever size it was given. Only the
+    // skin's listener in Construct moves the panel for its anchors: here a repeated SetWidth would
+    // shift it each time.
     SetBounds(Left(), Top(), image->Width(), image->Height());
 }
 
